When a module process ends but has left behind a descendant that keeps writing to the inherited output, the exit report can be delayed for as long as the descendant goes on, and the thread that waits for it is stuck too. The report should come promptly after the process has ended, whatever a descendant still writes. Everything the process itself wrote before its end must still arrive as lines, and the report texts stay as they are. An unterminated last line may now come before remaining lines of the other stream even while a descendant holds the pipe.

The weak point is DrainAfterExit. Its comment promises that only what is already in the pipes is read once the process has ended, so that a descendant holding a pipe open cannot hold up the report. The loop keeps that promise only for a descendant that is silent. It polls with a timeout of 0, reads whatever is ready, and, unless poll itself fails, leaves only when poll reports nothing ready or both pipes are closed.

A descendant that keeps writing defeats both exits. It inherited the write end, so end of file never comes, and if it refills the pipe between two polls, poll keeps returning a positive count. Every round then reads fresh data that the ended process never wrote. Reap is called only after DrainAfterExit returns, so the report waits and the process stays unreaped.

This matters beyond one call. The plugin code calls Service from a thread that polls the child's descriptors together with its own. While Service is caught in the drain loop, that thread attends to nothing else. WaitAndDrain goes through Service as well, so it has the same problem.

The loop has no notion of "already". It asks whether there is data now, again and again, when the right question is how much data there was when the process was found to have ended. Writes to a pipe put their bytes there before they return, so by the time the pidfd is readable, everything the process managed to write has either been read or sits in the pipe. Measuring the pipe once at that point gives a limit that covers all of the process's own output.

FIONREAD gives exactly that number for a pipe, so PendingBytes asks for it once per stream, and DrainAfterExit reads that many bytes and no more. A pipe has a finite capacity, so the work is finite whatever a descendant does afterwards. The call needs sys/ioctl.h. If it failed, PendingBytes would return 0 and the leftover output would be skipped, but I do not expect that on an open pipe.

I considered a deadline on the existing loop. It would need an arbitrary duration, a slow line sink could use it up before the process's own last lines are read, and a chatty descendant would still cost the full delay each time. A fixed number of rounds has a similar flaw, because it has to be guessed against the pipe size. Killing the descendants would also stop the flood, but that changes what a module may leave running, which is a different decision from when to report.

Because the measured bytes are already in the pipe and this object is the reader, a read limited to them does not block. The zero-timeout poll is therefore no longer needed in the drain. What must not happen is a further read once the measured amount is used up, since with a silent descendant on the other end that read would wait indefinitely. The new loop checks left first, and when it is 0 it ends the stream without reading.

The loop also has to terminate in its smaller cases. Each turn either lowers left by what was read, or closes the stream, or is interrupted and tries again with left unchanged. EINTR and EAGAIN are still treated as reasons to retry, and any other read failure still finishes the lines and closes the descriptor, as the present ReadReady does. A stream that was closed before the process ended is skipped.

I keep the two streams taking turns, standard output first, with at most 16384 bytes per read. That is how the present code alternates, so lines from the two streams arrive in the same order when both pipes reach end of file. One ordering detail does shift when a descendant holds a pipe. Today an unterminated last line of standard output waits for Reap in that case. Now it is passed on at that stream's next turn, which can be before the rest of a long standard error. That is already what happens at a real end of file, so the two cases now agree.

Take a process that prints "bye" with a line feed and exits, leaving a background loop that prints "x" without pause. Under the present lines, Service reads a chunk containing "bye", then the drain finds the pipe ready each time and keeps passing on "x" lines for as long as the loop keeps up. Under the new lines, suppose the pipe holds 5000 bytes when it is measured. One read takes those 5000, the next turn closes the pipe, and the report follows. If the measurement falls in the middle of one of the descendant's lines, a fragment of it is passed on as a last line, which is harmless.

For ordinary output nothing is lost. Suppose a process leaves 40000 bytes on standard output and has no descendants. The present code takes 16384 bytes in ReadReady, then 16384 and 7232 in the drain, and then sees end of file. The new code measures 40000, reads the same three pieces in the drain, and closes the stream on the fourth turn because left is 0. The sink receives the same text in the same pieces.

Service has to change slightly to fit. It now calls ReadReady only while the process is still running, and goes straight to the drain once exited_ is set. The drain covers the ready streams anyway, and measuring before any of that round's reads keeps the limit as close as possible to the moment the end was noticed. It also covers a stream whose revents is 0 because its data arrived while poll was still checking the descriptors.

Both ReadReady and the drain now need one bounded read that feeds a LineSplitter, and several places need to end a stream by finishing its lines and closing it. I put these into ReadOnce and EndStream rather than writing the error handling twice. Reap uses EndStream too, for streams that are still open when it is called. After a completed drain both are closed, so this matters only when WaitAndDrain gives up on a failed poll.

A test should start a shell that launches an endless echo loop in the background, prints a distinctive line and exits with status 3. It should expect WaitAndDrain to return "exit status 3" within a generous time limit, with the distinctive line among those received. A second case should leave a silent descendant holding the pipe, to show that the drain does not block on an empty one. A third should write well over 16384 bytes just before exiting, end without a line feed, and check that the full text arrives, including the last line.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,44 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The most one read takes from a stream before the other gets its turn.
+constexpr size_t kReadChunk = 16384;
+
+// Ends a stream: a last line without a line feed is passed on, then the
+// pipe is closed.
+void EndStream(int& fd, LineSplitter& lines) {
+  lines.Finish();
+  CloseFd(fd);
+}
+
+// Reads once, at most limit bytes (not 0), and feeds them to lines. Ends the
+// stream at end of file or on a failure that trying again would not mend.
+// Returns the number of bytes read.
+size_t ReadOnce(int& fd, LineSplitter& lines, size_t limit) {
+  char buf[kReadChunk];
+  ssize_t got = ::read(fd, buf, std::min(limit, sizeof buf));
+  if (got > 0) {
+    lines.Feed(std::string_view(buf, static_cast<size_t>(got)));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) EndStream(fd, lines);
+  return 0;
+}
+
+// The number of bytes the pipe holds at this moment; 0 for a closed one.
+size_t PendingBytes(int fd) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+  return static_cast<size_t>(pending);
+}
+
+// A stream of an ended process and how much of it is still to be read.
+struct Leftover {
+  int& fd;
+  LineSplitter& lines;
+  size_t left;
+};
 
 std::string Lowered(const char* text) {
   std::string s = text ? text : "";
@@ -117,34 +157,34 @@
 }
 
 void ChildProcess::ReadReady(const pollfd* polled, size_t n) {
-  char buf[16384];
   for (size_t i = 0; i < n; ++i) {
     if (polled[i].revents == 0) continue;
-    int* fd = polled[i].fd == out_ && out_ >= 0 ? &out_ : polled[i].fd == err_ && err_ >= 0 ? &err_ : nullptr;
-    if (!fd) continue;
-    LineSplitter& lines = fd == &out_ ? *outLines_ : *errLines_;
-    ssize_t got = ::read(*fd, buf, sizeof buf);
-    if (got > 0) {
-      lines.Feed(std::string_view(buf, static_cast<size_t>(got)));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      lines.Finish();
-      CloseFd(*fd);
+    if (out_ >= 0 && polled[i].fd == out_) {
+      ReadOnce(out_, *outLines_, kReadChunk);
+    } else if (err_ >= 0 && polled[i].fd == err_) {
+      ReadOnce(err_, *errLines_, kReadChunk);
     }
   }
 }
 
 void ChildProcess::DrainAfterExit() {
-  // Once the process itself has ended, only what is already in the pipes is
-  // read, so a descendant that keeps a pipe open cannot hold up the report.
+  // Once the process itself has ended, all it wrote is in the pipes. What
+  // they hold now is measured once and only that much is read, so a
+  // descendant that keeps a pipe open cannot hold up the report, even if it
+  // goes on writing. The measured bytes are there already: no read blocks.
+  Leftover streams[] = {
+      {out_, *outLines_, PendingBytes(out_)},
+      {err_, *errLines_, PendingBytes(err_)},
+  };
   while (out_ >= 0 || err_ >= 0) {
-    pollfd p[2];
-    size_t n = 0;
-    if (out_ >= 0) p[n++] = {out_, POLLIN, 0};
-    if (err_ >= 0) p[n++] = {err_, POLLIN, 0};
-    int rc = ::poll(p, static_cast<nfds_t>(n), 0);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
-    ReadReady(p, n);
+    for (Leftover& s : streams) {
+      if (s.fd < 0) continue;
+      if (s.left == 0) {
+        EndStream(s.fd, s.lines);
+      } else {
+        s.left -= ReadOnce(s.fd, s.lines, s.left);
+      }
+    }
   }
 }
 
@@ -153,17 +193,19 @@
   for (size_t i = 0; i < n; ++i) {
     if (polled[i].fd == pidfd_ && (polled[i].revents & POLLIN)) exited_ = true;
   }
-  ReadReady(polled, n);
-  if (!exited_) return std::nullopt;
+  if (!exited_) {
+    ReadReady(polled, n);
+    return std::nullopt;
+  }
+  // Covers the ready streams too, and measures them before anything is read.
   DrainAfterExit();
   return Reap();
 }
 
 std::string ChildProcess::Reap() {
-  if (outLines_) outLines_->Finish();
-  if (errLines_) errLines_->Finish();
-  CloseFd(out_);
-  CloseFd(err_);
+  // Still open here only when the poll failed before the process ended.
+  if (out_ >= 0) EndStream(out_, *outLines_);
+  if (err_ >= 0) EndStream(err_, *errLines_);
 
   int status = 0;
   pid_t r;
